The daily reward tests check the cycle only at scattered points. No test claims day after day through a whole cycle, so a wrong grant or a wrong step in the middle of it would go unnoticed. The stored claims sit at noon, which says nothing about when a new day begins. The stamina cases all start their running period at the moment of the claim, so its length and the time left are the same number. Please cover a full week of claims, the UTC midnight limits, partly used stamina periods, and the back key after a claim.

The tests in this file mostly enter the cycle by storing two values, `lastRewardTime` and `lastRewardIndex`, and then booting the game. The cases that do this store index 3, 4 or 6, or take the index from the small loop over 0 and 4. Each one looks at a single day and stops there. That is fine for a special rule, but it never shows that the state left behind by one claim is the state the next claim needs.

The gap matters because a claim does two jobs: it grants the reward and it moves the cycle on. If a middle day granted the wrong record, or stored the wrong next index, a case that writes the index by hand would still pass for the days it picks. I therefore want one test that starts from a fresh save and claims seven days in a row, with the game itself writing the stored values between the days.

The check for one claim already exists inside the day 7 case. It copies the two records, notes what the player holds, presses the button and compares. It also copes with both records naming the same gold or prop, where the amounts must add up, and with kind 2, where unlimited stamina is set to its amount instead of being added. I need the same rules for the other days, so I move them into `claimAndCheck`, which takes the day index and works with one record or two.

I keep the arithmetic of that case exactly. For gold and props the expected value is what was held plus the amount of every record of the day with the same kind and id. For any other kind it is the record's own amount. Take 40 gold and two gold records of 50 and 30 with the same id: the present branch expects 40 + 50 + 30 = 120 and the helper also expects 120. With gold and a prop, each expectation gets only its own amount, as it does now.

The helper then checks what every claim should leave behind. The popup reports itself as claimed, the stored index is `(day + 1) % 7`, the stored time is the fixed clock's time, and `getDayReward` answers 0, because its contract gives 0 when no reward is due today. For index 2 the stored index must be 3, and for index 6 it must be 0. The day 7 case keeps its own checks for the two reward icons and the restarted index after the call.

I copy the records before the button is pressed instead of keeping pointers to them. The day 7 prize depends on configuration state, and a claim that ends the cycle may well choose another prize. The present case copies for what is probably the same reason, and a pointer could end up comparing against next week's record.

The second gap is the day limit. `kStart` is noon UTC on 1 January 2026, and the stored claims in these cases are whole days before it. With noon against noon, a rule that counts 24-hour spans and a rule that counts UTC calendar days give the same answers, so these cases cannot tell one from the other.

Four cases at midnight separate the two rules. A claim at 23:59:59 on 31 December and a visit one second later fall on consecutive days, so stored index 3 must be offered; a 24-hour rule would offer nothing. A claim at 00:00:00 and a visit at 23:59:59 of the same date must offer no popup. A claim at 00:00:00 on 1 January and a visit at 23:59:59 on 2 January are almost 48 hours apart, yet no day is missed, so index 3 is right again.

The fourth case is the counterpart of the third. A claim at 23:59:59 on 31 December and a visit at 00:00:00 on 2 January are only 86401 seconds apart, but 1 January has passed without a claim, so index 0 must be offered. The shorter gap restarts the cycle and the longer one does not, which is exactly what a rule based on elapsed seconds gets wrong. I write "no popup" as -1 so that all four cases share one comparison.

The stamina case has a similar blind spot. It stores `rewardTiliStartTime` as `kStart` and claims at `kStart`, so for 1900, 1000 and 0 the stored length equals the time left. A comparison against the stored length would pass there, although `grantUnlimitedTili` is documented to compare with what the running period has left. I keep those three cases and add periods that began earlier.

With the day's 1800 seconds, a period of 2000 seconds that began 600 seconds ago has 1400 left, so the claim must give 1800. A comparison by length would see 2000 against 1800 and keep the old period at 1400. A period of 2500 seconds with 600 used has 1900 left and must stay at 1900. A period of 1900 seconds that began an hour ago is over, at -1700, and must be replaced as well. Since `remaining` becomes length minus elapsed, the final expectation in that test can stay as it is.

The back key deserves one more press. The popup should take the key after the claim too, while the reward panel waits for its touch, so I press it right after the stored values are checked. The half second that already follows then shows that the same popup is still open. I add no extra frames there, so the timing before the touch on `touchlayer` does not change.

Seven claims in one run also need the popup to be closed each time. `claimAndClose` already contains those steps after its button press, so I split them out as `closeRewards` and let `claimAndClose` call it. I could skip the closing, because opening the map builds a new scene anyway, but then the run would not show that the popup leaves after the stamina day and after the two rewards of day 7.

Storing a previous claim becomes one helper, `storeClaim`, since several tests repeat the same key names and conversions. Each test still creates the harness first, stores the claim second and boots last, because the store lives in the harness's folder and the game reads it at start-up. The helpers use `ASSERT_` macros, which only leave the helper itself, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to stop a test at the first broken day. The seven-day run ends by opening the map on the eighth day and expecting index 0 again.

@@ -3,6 +3,8 @@
 // it, and the popup leaves by itself after the claim.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/platform/UserDefault.h"
@@ -15,6 +17,15 @@
 
 using namespace econtest;
 
+constexpr int64_t kMidnight = kStart - kDay / 2;  // 2026-01-01 00:00 UTC
+
+// Stores a claim made at `when` that left the cycle at day index `next`.
+void storeClaim(int64_t when, int next) {
+    pw::UserDefault* store = pw::UserDefault::getInstance();
+    store->setIntegerForKey("lastRewardTime", int(when));
+    store->setIntegerForKey("lastRewardIndex", next);
+}
+
 DailyRewardUI* daily() {
     return popup<DailyRewardUI>(120);
 }
@@ -27,12 +38,48 @@
     return daily();
 }
 
+// How much the player holds of what `reward` gives.
+int held(const DailyRewardData& reward) {
+    return reward.kind == REWARD_GOLD   ? gold()
+           : reward.kind == REWARD_PROP ? config().getPropByIndex(reward.id)->count
+                                        : config().unlimitedTiliSeconds;
+}
+
+// Claims day index `day` with the button: gold and props are added to what the player holds
+// (day 7 has two rewards), unlimited stamina is set to its amount, and the cycle moves on.
+void claimAndCheck(pwtest::Harness& h, int day) {
+    std::vector<DailyRewardData> rewards{*config().getDailyRewardData(day)};
+    if (day == 6) rewards.push_back(*config().getDailyRewardData(7));
+    std::vector<int> expected;
+    for (const DailyRewardData& r : rewards) {
+        const bool adds = r.kind == REWARD_GOLD || r.kind == REWARD_PROP;
+        int total = adds ? held(r) : r.amount;
+        for (const DailyRewardData& other : rewards) {
+            if (adds && other.kind == r.kind && other.id == r.id) total += other.amount;
+        }
+        expected.push_back(total);
+    }
+    ASSERT_TRUE(tapIn(h, daily(), "rewardBtn"));
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        EXPECT_EQ(held(rewards[i]), expected[i]) << "reward " << i;
+    }
+    EXPECT_TRUE(daily()->isClaimed());
+    EXPECT_EQ(h.storedInt("lastRewardIndex"), (day + 1) % 7);
+    EXPECT_EQ(h.storedInt("lastRewardTime"), int(pw::Clock::now()));
+    EXPECT_EQ(kvMainControl::getInst()->getDayReward(), 0);
+}
+
+// Closes the reward panel after a claim and waits for the popup to go.
+void closeRewards(pwtest::Harness& h) {
+    h.stepSeconds(0.5f);
+    ASSERT_TRUE(tapIn(h, daily(), "touchlayer"));
+    ASSERT_TRUE(h.stepUntil([] { return daily() == nullptr; }, 60 * 5));
+}
+
 // Claims with the button, closes the reward panel and waits for the popup to go.
 void claimAndClose(pwtest::Harness& h) {
     ASSERT_TRUE(tapIn(h, daily(), "rewardBtn"));
-    h.stepSeconds(0.5f);
-    ASSERT_TRUE(tapIn(h, daily(), "touchlayer"));
-    ASSERT_TRUE(h.stepUntil([] { return daily() == nullptr; }, 60 * 5));
+    closeRewards(h);
 }
 
 TEST(DailyReward, TheCycleFollowsConsecutiveUtcDaysAndRestartsAfterAMissedDay) {
@@ -57,7 +104,9 @@
     EXPECT_EQ(gold(), before + day1.amount);
     EXPECT_EQ(h.storedInt("lastRewardIndex"), 1);
     EXPECT_EQ(h.storedInt("lastRewardTime"), int(kStart));
+    EXPECT_TRUE(h.pressBack());  // taken after the claim too
     h.stepSeconds(0.5f);
+    ASSERT_EQ(daily(), first);
     ASSERT_TRUE(tapIn(h, first, "touchlayer"));
     ASSERT_TRUE(h.stepUntil([] { return daily() == nullptr; }, 60 * 5));
 
@@ -79,11 +128,30 @@
     EXPECT_EQ(h.storedInt("lastRewardIndex"), 0);
 }
 
+TEST(DailyReward, TheDayTurnsAtMidnightUtcHoweverLongTheGap) {
+    struct Case {
+        int64_t claimed, opened;
+        int day;  // the day index offered, -1 for no popup
+    };
+    const Case cases[] = {
+        {kMidnight - 1, kMidnight, 3},             // one second, but the next day
+        {kMidnight, kMidnight + kDay - 1, -1},     // the first and last second of one day
+        {kMidnight, kMidnight + 2 * kDay - 1, 3},  // nearly two days, none missed
+        {kMidnight - 1, kMidnight + kDay, 0},      // a day and a second, 1 January missed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened - c.claimed);
+        pwtest::Harness h(gameOptions(c.opened));
+        storeClaim(c.claimed, 3);
+        boot(h);
+        DailyRewardUI* offered = openMapAt(h, c.opened);
+        EXPECT_EQ(offered ? offered->getDayIndex() : -1, c.day);
+    }
+}
+
 TEST(DailyReward, TheSameDayOfTheNextMonthIsANewDay) {
     pwtest::Harness h(gameOptions(kStart));
-    pw::UserDefault* store = pw::UserDefault::getInstance();
-    store->setIntegerForKey("lastRewardTime", int(kStart - 31 * kDay));  // 1 December
-    store->setIntegerForKey("lastRewardIndex", 3);
+    storeClaim(kStart - 31 * kDay, 3);  // 1 December
     boot(h);
     DailyRewardUI* popupOnFirst = openMapAt(h, kStart);
     ASSERT_NE(popupOnFirst, nullptr);
@@ -92,44 +160,49 @@
 
 TEST(DailyReward, DaySevenGrantsBothRewardsOfItsPrizeAndRestartsTheCycle) {
     pwtest::Harness h(gameOptions(kStart));
-    pw::UserDefault* store = pw::UserDefault::getInstance();
-    store->setIntegerForKey("lastRewardTime", int(kStart - kDay));
-    store->setIntegerForKey("lastRewardIndex", 6);
+    storeClaim(kStart - kDay, 6);
     boot(h);
     ASSERT_NE(openMapAt(h, kStart), nullptr);
     EXPECT_EQ(daily()->getDayIndex(), 6);
-    const DailyRewardData a = *config().getDailyRewardData(6);
-    const DailyRewardData b = *config().getDailyRewardData(7);
-    auto count = [](const DailyRewardData& r) {
-        return r.kind == REWARD_GOLD   ? gold()
-               : r.kind == REWARD_PROP ? config().getPropByIndex(r.id)->count
-                                       : config().unlimitedTiliSeconds;
-    };
-    const int beforeA = count(a);
-    const int beforeB = a.kind == b.kind && a.id == b.id ? beforeA : count(b);
-    ASSERT_TRUE(tapIn(h, daily(), "rewardBtn"));
+    ASSERT_NO_FATAL_FAILURE(claimAndCheck(h, 6));
     ASSERT_NE(economy::find(daily(), "dailyrewardicon1"), nullptr);
     ASSERT_NE(economy::find(daily(), "dailyrewardicon2"), nullptr);
-    if (a.kind == b.kind && a.id == b.id && a.kind != 2) {
-        EXPECT_EQ(count(a), beforeA + a.amount + b.amount);
-    } else {
-        EXPECT_EQ(count(a), a.kind == 2 ? a.amount : beforeA + a.amount);
-        EXPECT_EQ(count(b), b.kind == 2 ? b.amount : beforeB + b.amount);
-    }
     EXPECT_EQ(h.storedInt("lastRewardIndex"), 0);
 }
 
-// Day 5 gives 1800 seconds of unlimited stamina: it replaces a shorter period only.
+TEST(DailyReward, SevenClaimsInARowGrantEachDayAndStartTheCycleAgain) {
+    pwtest::Harness h(gameOptions(kStart));
+    boot(h);
+    for (int day = 0; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        DailyRewardUI* today = openMapAt(h, kStart + day * kDay);
+        ASSERT_NE(today, nullptr);
+        ASSERT_EQ(today->getDayIndex(), day);
+        EXPECT_FALSE(today->isClaimed());
+        ASSERT_NO_FATAL_FAILURE(claimAndCheck(h, day));
+        ASSERT_NO_FATAL_FAILURE(closeRewards(h));
+    }
+    DailyRewardUI* eighth = openMapAt(h, kStart + 7 * kDay);
+    ASSERT_NE(eighth, nullptr);
+    EXPECT_EQ(eighth->getDayIndex(), 0);
+}
+
+// Day 5 gives 1800 seconds of unlimited stamina: it replaces a running period only when that
+// has less time left, however long the period was at its start.
 TEST(DailyReward, UnlimitedStaminaReplacesOnlyAShorterPeriod) {
     const DailyRewardData* day5 = nullptr;
-    for (int remaining : {1900, 1000, 0}) {
+    struct Period {
+        int length, elapsed;
+    };
+    const Period periods[] = {{1900, 0}, {1000, 0}, {0, 0}, {2500, 600}, {2000, 600}, {1900, 3600}};
+    for (const Period& period : periods) {
+        const int remaining = period.length - period.elapsed;
         SCOPED_TRACE(remaining);
         pwtest::Harness h(gameOptions(kStart));
+        storeClaim(kStart - kDay, 4);
         pw::UserDefault* store = pw::UserDefault::getInstance();
-        store->setIntegerForKey("lastRewardTime", int(kStart - kDay));
-        store->setIntegerForKey("lastRewardIndex", 4);
-        store->setIntegerForKey("rewardTiliStartTime", int(kStart));
-        store->setIntegerForKey("rewardTiliMinutes", remaining);
+        store->setIntegerForKey("rewardTiliStartTime", int(kStart - period.elapsed));
+        store->setIntegerForKey("rewardTiliMinutes", period.length);
         boot(h);
         day5 = config().getDailyRewardData(4);
         ASSERT_EQ(day5->kind, 2);
@@ -174,9 +247,7 @@
     for (int day : {0, 4}) {
         SCOPED_TRACE(day);
         pwtest::Harness h(gameOptions(kStart));
-        pw::UserDefault* store = pw::UserDefault::getInstance();
-        store->setIntegerForKey("lastRewardTime", int(kStart - kDay));
-        store->setIntegerForKey("lastRewardIndex", day);
+        storeClaim(kStart - kDay, day);
         boot(h);
         pw::Scene* scene = pw::Scene::create();
         FakeMap* map = FakeMap::make();
